When a local test server cannot be set up, because its TLS setup fails or it gets no port on 127.0.0.1, HttpTest.cpp carries on regardless and may hang with no explanation. The affected test should fail promptly with a message naming the server and the cause.

Both TestServer and PlainListener store the result of bind_to_any_port in port_ without looking at it, start thread_, and then sleep in a loop until is_running() is true. httplib reports a failed bind by returning -1. In that case listen_after_bind has no socket to serve and probably returns almost at once, so the loop most likely never sees a running server. The test then hangs before it has checked anything, and nothing says why.

The HTTPS server has a second cause of failure. If OpenSSL does not take the certificate or key, the httplib server is invalid and its bind fails too, although no port is at fault. I therefore ask is_valid() before binding in TestServer, so that a TLS problem is not reported as a port problem. PlainListener has no TLS, so the check on its port is enough there.

A constructor cannot return an error, and an ADD_FAILURE followed by a return would leave a half-built object whose destructor joins a thread that was never started. Throwing std::runtime_error avoids this: the destructor does not run for an object whose constructor threw, and at that point thread_ holds no running thread, so the members can be destroyed safely. By default GoogleTest catches the exception and fails the current test with its text, while an abort would end the whole test program. The checks have to come before thread_ is assigned, because destroying a joinable std::thread terminates the process.

If the bind returns -1 in PlainListener today, port_ becomes -1 and the constructor goes on to the loop. With the check it throws "PlainListener: could not bind a port on 127.0.0.1" instead. If the bind returns 40123, the check passes and the thread and the loop run as they do now. Provoking a bind failure on purpose would depend on the machine, so I rely on the existing tests to show that the normal start still works.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "TempDir.h"
@@ -91,7 +92,16 @@
     // Binding before the thread starts means port_ is known and no longer changes when Url reads
     // it. The loop below keeps a test from connecting, or the destructor from stopping the server,
     // before it is running.
+    //
+    // A server that cannot start is reported by throwing, which fails the current test with the
+    // message; the loop could otherwise wait for ever. Both checks come before the thread starts,
+    // so there is nothing to join. An invalid server fails to bind as well, so TLS is checked
+    // first to name the real cause.
+    if (!server_.is_valid())
+      throw std::runtime_error("TestServer: TLS setup failed, check the certificate and key");
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0)
+      throw std::runtime_error("TestServer: could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
       std::this_thread::sleep_for(1ms);
@@ -351,6 +361,10 @@
       res.set_content("plain", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // As in TestServer: without a port the loop below could wait for ever, and throwing before the
+    // thread starts leaves nothing to join.
+    if (port_ < 0)
+      throw std::runtime_error("PlainListener: could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
       std::this_thread::sleep_for(1ms);
